The value layer accepts the integer subtypes that components may return: SByte, UInteger, ULong, LongLong and ULongLong. The value semantics tests have no case for any of them, so a wrong result subtype or a misread value there would go unnoticed.

Add cases for these subtypes to the arithmetic, comparison, negation and conversion tables. They should check the resulting subtype together with the value, include values near the limits of the types, and include conversions that must fail with overflow. Also check directly which of the language's own subtypes stands for each component subtype, and that other values pass through unchanged.

The rows around the places I am touching use the language's own subtypes: Integer, Double and Currency operands in the operator rows, Boolean and String in the negation rows, and String and Double inputs in the conversion rows. None of those neighbouring rows passes a value of a subtype that comes only from a component. That leaves a documented part of the value layer without a check here, although scripts meet such values whenever a component returns one.

The rule itself is written down in `VariantOps.h`. `toOwnSubtype` gives SByte as Integer, UInteger as Long, and ULong, LongLong and ULongLong as Double, and the comment says that this is the subtype the value takes part in arithmetic as. I have no reason to think the present behaviour is wrong. The need is for tests that hold it in place, so every expected text has to follow from that rule and from how the existing rows print their results.

The risk is concrete because of how `Variant` stores these values. The constructors for SByte, UInteger, ULong and LongLong write the widened 64-bit field, while Integer and Long write 16-bit and 32-bit fields, and ULongLong uses an unsigned field. Code that reads the wrong field can still be right for a small number and go wrong only near a limit. I therefore choose inputs where a narrower or signed reading changes the answer, with a few small ones that mainly check the subtype.

Take `UI(65535)` plus `I(1)`. With the present rows this sum is not evaluated at all, so a fault in it passes silently. With the new row the outcome must be `Long:65536`. If the operand were read as a signed 16-bit number it would be -1, the sum would be 0, and the comparison of texts would fail. If the value were right but the subtype were Double, the prefix would differ and the row would fail as well.

A second example is `ULL(9223372036854775808u)` converted to Double. The value has just its top bit set, so a signed reading makes it negative. The new row demands `Double:9.22337203685478E+18`, which is 2^63 printed with fifteen significant digits. I use the same input for the direct check of `toOwnSubtype`, because there a failure points at the mapping and not at the conversion built around it.

The existing tables already suit this, since each row holds inputs and one expected text that names the subtype or the error number. One separate test that walks through all the operations would repeat the calls to `binaryOp`, `opNeg` and `convertTo`, and a failure in it would not be named after a single row. `toOwnSubtype` is different: it returns a `Variant` and no error, so it fits none of the tables as they are. It gets a small parameterized suite of its own, named through `rowNames` like the others.

For the operators I cover addition, subtraction and multiplication, plus Null propagation with a UInteger on the other side. `SB(100)` plus `SB(100)` must be `Integer:200`, which shows that the sum is not confined to the range of SByte. `UL(4294967295u)` plus one must be `Double:4294967296`. The comparisons include `LL(4294967296)` against `L(1)`: the low 32 bits of the first operand are zero, so a truncated reading would turn the result from True to False. `UI(65535)` against `L(65535)` must be equal, which again rules out a signed 16-bit reading.

Negation gets the extreme values. `SB(-128)` has no positive counterpart in SByte, but as an Integer it simply becomes `Integer:128`. The highest UInteger becomes `Long:-65535`, and the highest ULong becomes `Double:-4294967295`. I leave `Not` alone, because the header states the mapping for arithmetic and I prefer to pin what it says plainly.

Conversions need both outcomes. `CInt` of 65535 and `CLng` of 2147483648 are one step or more past the target's range, so both must give error 6, as must `CByte` of -1. On the other side, -128 fits an Integer, 65535 fits a Long and 255 fits a Byte. For `CStr` I use `LL(123456789012345)`, which has exactly fifteen digits. The expected text is then the same whether the number is printed as an integer or by way of Double. A longer number would tie the row to a detail that the header does not settle, so I avoid it.

The direct suite should also pin the other half of the contract, that any other value is copied as it is. A Byte is the most useful row there, since it is a small integer that could easily be widened by mistake, and it has to stay `Byte:255`. The text 12 must stay a String although it looks numeric, and Null must stay Null. The helpers `SB`, `UI`, `UL`, `LL` and `ULL` are already declared in `ScriptTestUtil.h`, so no new include is needed.

@@ -108,6 +108,14 @@
     // ^
     {"pow", BinaryOp::Pow, I(2), I(10), "Double:1024"},
     {"pow root of negative", BinaryOp::Pow, I(-8), D(1.0 / 3), "err 5"},
+    // the integer subtypes of components, which count as Integer, Long or Double
+    {"sbyte+int", BinaryOp::Add, SB(-5), I(2), "Integer:-3"},
+    {"sbyte+sbyte", BinaryOp::Add, SB(100), SB(100), "Integer:200"},
+    {"uinteger+int", BinaryOp::Add, UI(65535), I(1), "Long:65536"},
+    {"ulong+int", BinaryOp::Add, UL(4294967295u), I(1), "Double:4294967296"},
+    {"longlong-int", BinaryOp::Sub, LL(3000000000), I(1), "Double:2999999999"},
+    {"ulonglong*int", BinaryOp::Mul, ULL(3), I(2), "Double:6"},
+    {"null+uinteger", BinaryOp::Add, N(), UI(1), "Null"},
     // &
     {"concat numbers", BinaryOp::Concat, I(1), D(2.5), "String:12.5"},
     {"concat nulls", BinaryOp::Concat, N(), N(), "Null"},
@@ -154,6 +162,10 @@
     {"empty lt text", BinaryOp::Lt, E(), S("a"), "Boolean:True"},
     {"date vs double", BinaryOp::Eq, Dt(1899, 12, 31), D(1), "Boolean:True"},
     {"currency vs int", BinaryOp::Ge, C(10000), I(1), "Boolean:True"},
+    {"sbyte vs int", BinaryOp::Lt, SB(-1), I(0), "Boolean:True"},
+    {"uinteger vs long", BinaryOp::Eq, UI(65535), L(65535), "Boolean:True"},
+    // The low 32 bits of 4294967296 are zero, so a truncated operand would be the smaller one.
+    {"longlong vs long", BinaryOp::Gt, LL(4294967296), L(1), "Boolean:True"},
 };
 // GoogleTest accepts only letters, digits and underscores in a case name, so labels such as
 // int+int go through rowNames and not straight to the macro.
@@ -195,6 +207,9 @@
     {false, N(), "Null"},
     {false, S("2"), "Double:-2"},
     {false, B(true), "Integer:1"},
+    {false, SB(-128), "Integer:128"},
+    {false, UI(65535), "Long:-65535"},
+    {false, UL(4294967295u), "Double:-4294967295"},
     {true, B(true), "Boolean:False"},
     {true, I(0), "Integer:-1"},
     {true, N(), "Null"},
@@ -313,6 +328,15 @@
     {VarType::Date, S("hello"), "err 13"},
     {VarType::Date, D(1.5), "Date:12/31/1899 12:00:00 PM"},
     {VarType::Date, D(-1.25), "Date:12/29/1899 6:00:00 AM"},
+    // the integer subtypes of components, inside and outside the target's range
+    {VarType::Integer, SB(-128), "Integer:-128"},
+    {VarType::Integer, UI(65535), "err 6"},
+    {VarType::Long, UI(65535), "Long:65535"},
+    {VarType::Long, UL(2147483648u), "err 6"},
+    {VarType::Byte, SB(-1), "err 6"},
+    {VarType::Byte, UI(255), "Byte:255"},
+    {VarType::Double, ULL(9223372036854775808u), "Double:9.22337203685478E+18"},
+    {VarType::String, LL(123456789012345), "String:123456789012345"},
 };
 INSTANTIATE_TEST_SUITE_P(Values, Conversion, ::testing::ValuesIn(kConversionCases),
                          rowNames(kConversionCases, conversionLabel));
@@ -331,6 +355,40 @@
     // 1:05 PM is hour 13, which shows that a time may follow a date that has no year.
     EXPECT_EQ(splitDate(d).hour, 13);
 }
+
+// ---- component subtypes -----------------------------------------------------
+
+struct OwnSubtypeCase {
+    const char* label;
+    Variant a;
+    const char* expected;
+};
+
+void PrintTo(const OwnSubtypeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class OwnSubtype : public ::testing::TestWithParam<OwnSubtypeCase> {};
+
+TEST_P(OwnSubtype, HoldsTheComponentValue) {
+    EXPECT_EQ(describe({}, toOwnSubtype(GetParam().a)), GetParam().expected);
+}
+
+// Each component subtype maps to the language's subtype that holds its range; the 64-bit ones go
+// to Double. The ULongLong row has just the top bit set, so a signed reading would come out
+// negative. Values of the language's own subtypes stay as they are.
+const OwnSubtypeCase kOwnSubtypes[] = {
+    {"sbyte lowest", SB(-128), "Integer:-128"},
+    {"uinteger highest", UI(65535), "Long:65535"},
+    {"ulong highest", UL(4294967295u), "Double:4294967295"},
+    {"longlong negative", LL(-5), "Double:-5"},
+    {"ulonglong top bit", ULL(9223372036854775808u), "Double:9.22337203685478E+18"},
+    {"byte stays", Y(255), "Byte:255"},
+    {"text stays", S("12"), "String:12"},
+    {"null stays", N(), "Null"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, OwnSubtype, ::testing::ValuesIn(kOwnSubtypes),
+                         rowNames(kOwnSubtypes, [](const OwnSubtypeCase& c) { return c.label; }));
 
 // ---- texts --------------------------------------------------------------------
 
